When a command refuses to run because the dictionary or the history cannot be opened, the message can name the wrong cause or leave it open. A dictionary path that cannot be examined is reported as "is not a regular file". A dictionary that is long enough but does not load gets "cannot be read or stores a word count above 5000", which leaves the user to guess which. Commands that only need to read the history report why it could not be written, even when reading is what failed. Each of these refusals should state the actual cause, with the system's reason where there is one.

The dictionary refusal is built from a chain of conditions that fills `reason`, and the order of the filesystem calls in it defeats one of its own branches. `file_size` runs first and stores its result in `error`, but the first condition then calls `is_regular_file` with the same `error`, which overwrites it. If the path cannot be examined, `is_regular_file` returns false and the user reads "is not a regular file". If it returns true, it has cleared `error`, so the following `else if (error)` cannot be taken on account of `file_size`. The "cannot be read" text is therefore practically unreachable.

Take a dictionary path that is a symbolic link to itself. Under the present lines, `file_size` fails, `is_regular_file` also fails and returns false, and the message says the dictionary "is not a regular file". That is a guess, since nothing was learned about the kind of file. Under the new lines the status is unknown, so the first condition does not hold, `file_size` fails, and on Linux the reason becomes "cannot be read: Too many levels of symbolic links". The user then knows to look at the link.

The last branch has a different weakness: it offers two causes joined by "or". `LoadDictionary` returns only a bool, and its contract lists a missing file, an unreadable one, a short one and a count above 5000. Once the earlier branches have ruled out the wrong kind of file and the short one, permission, device errors and a damaged count remain, and these need very different remedies. A file of 105002 bytes that begins with two 0xFF bytes gives the same text today as an intact file without read permission.

`LoadDictionary` keeps no reason for me to ask for, and the brain's interface should not change for the sake of one message. So I read the file again, but only on the path that is already going to refuse. `ProblemInContents` opens it with `std::fopen`, reads `kDictionaryFileSize` bytes and decodes the count with `DecodeUint16`, the helper that already knows the byte order. The damaged file above then "stores a word count above 5000 (65535)", and the one without permission "cannot be read: Permission denied". I keep the words "stores a word count above" because they are accurate, and I put the stored value after them.

I considered reading just the two bytes of the count, since that is all the comparison needs. However, a device error further into the file would then go unnoticed and the message would again lack its reason. Reading the whole image costs about 100 kB once, just before the command ends, so it is cheap enough. An `errno` of zero before the read lets a short read without a system error give plain "cannot be read", without a meaningless "Success" after it.

One case still has no system reason: the second read succeeds and the count is in range. Something failed during the load and has passed since, or the file was replaced in between. I do not want to load the dictionary after all at that point, because the brain has already been through a failed load and this code exists only to explain a refusal. The text is then "cannot be read", without a detail it cannot support.

For the kind of file I take the status once and ask two questions of it: whether the path is known to exist, and whether it is a regular file. A directory or a FIFO therefore still gets "is not a regular file", and it gets it before anything is opened, so `std::fopen` does not block on a FIFO that was there when the status was taken. Moving `file_size` into the next condition means that its `error` is tested right after the call that set it, and `size` remains available to the length check.

The history refusal has a related fault. The constructor copies `HistoryOpenProblem()` right after the attempt to open for reading and writing. Sessions other than `kWriter` then try again with `kReadOnly`, and if that fails as well, the message still describes the first attempt. Suppose "think" runs on a read-only file system with a history it has no right to read. The first attempt probably fails with "Read-only file system" and the second with "Permission denied". Today the user sees the first reason, although a read-only file system alone would not have stopped the command.

Taking the problem just before the throw solves this without a second variable. `HistoryOpenProblem()` is documented as the reason for the last `OpenHistory` that failed. For `kWriter` the condition short-circuits before the second attempt, so its message is still about reading and writing. The fallback for an empty problem keeps its text. Which sessions are accepted does not change either, because the condition in front of the throw stays as it is.

Tests should pin down the self-referring link, an unreadable dictionary, a full-length file with a count of 65535, and a directory at the dictionary's path, which must keep its present message. Permission cases prove nothing when run as root, so they need a guard. For the history, a session of kind `kThinker` on a file that can be neither written nor read should report the failure to read. A test that compares the old combined "or" sentence word for word would have to change, and that still has to be checked.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli.h"
+#include "coding.h"
 #include "dictionary.h"
 #include "directory_lock.h"
 #include "record_file.h"
@@ -15,6 +20,35 @@
 namespace orvanel::cli {
 
 namespace {
+
+// "cannot be read", with the system's reason when `error` holds one.
+std::string CannotBeRead(const std::error_code& error) {
+  std::string reason = "cannot be read";
+  if (error) reason += ": " + error.message();
+  return reason;
+}
+
+// Why a dictionary file that is long enough did not load. Reads it again as
+// a whole, to name the system's error or the word count it stores.
+std::string ProblemInContents(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return CannotBeRead(std::error_code(errno, std::generic_category()));
+  }
+  std::vector<uint8_t> image(kDictionaryFileSize);
+  errno = 0;  // stays so when the file merely ends early
+  const size_t got = std::fread(image.data(), 1, image.size(), file);
+  const std::error_code error(errno, std::generic_category());
+  std::fclose(file);
+  if (got < image.size()) return CannotBeRead(error);
+  const int count = DecodeUint16(image.data());
+  if (count > kMaxDictionaryWords) {
+    return "stores a word count above " + std::to_string(kMaxDictionaryWords) +
+           " (" + std::to_string(count) + ")";
+  }
+  // What made the load fail has passed, and its reason with it.
+  return CannotBeRead(std::error_code());
+}
 
 // Loads the dictionary of `brain`; a missing file means an empty one,
 // unless the history holds records that needed it.
@@ -32,18 +66,20 @@
   }
   if (!present || loaded) return;
   std::string reason;
-  const auto size =
-      std::filesystem::file_size(path, error);  // sets or clears it
-  if (!std::filesystem::is_regular_file(path, error)) {
+  // A status that cannot be had tells nothing about the kind of file; then
+  // file_size fails too and says why.
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) &&
+      !std::filesystem::is_regular_file(status)) {
     reason = "is not a regular file";
-  } else if (error) {
-    reason = "cannot be read";
+  } else if (const auto size = std::filesystem::file_size(path, error);
+             error) {
+    reason = CannotBeRead(error);
   } else if (size < kDictionaryFileSize) {
     reason = "is " + std::to_string(size) + " bytes, shorter than " +
              std::to_string(kDictionaryFileSize);
   } else {
-    reason = "cannot be read or stores a word count above " +
-             std::to_string(kMaxDictionaryWords);
+    reason = ProblemInContents(path);
   }
   throw CommandError(path + ": the dictionary " + reason +
                      "; nothing was changed (run '" + kToolName +
@@ -88,7 +124,6 @@
   }
   LoadDictionaryOrRefuse(*brain_);
   if (brain_->OpenHistory(Access::kReadWrite)) return;
-  const std::string problem = brain_->HistoryOpenProblem();
   // Answering and thinking only read the history: one they may not write
   // will do, and where none can be created they have no records to read.
   // But a FIFO or a device is refused, not taken for a missing history.
@@ -96,6 +131,9 @@
       (brain_->OpenHistory(Access::kReadOnly) || NothingAt(history))) {
     return;
   }
+  // The last try is the one that mattered: where reading would have done,
+  // this says why the history cannot be read, not why it cannot be written.
+  const std::string& problem = brain_->HistoryOpenProblem();
   throw CommandError(problem.empty()
                          ? brain_->HistoryFileName() +
                                ": cannot open or create the history for "
